The settings inside `icpConfig` need different treatment from the other search settings when they are scaled, checked and listed, and each of these operations arranges that in its own way. `AllSettings` is the most fragile: it drops whichever entry happens to come last, assuming that it is `icpConfig`. If the field order ever changes, a real setting would silently vanish from the list and `icpConfig` would appear in it. Please have the distinction made in one place, by what the field is and not by where it stands. Scaled values, reasons, and the content and order of the list must stay as they are today.

`ConfigurationFPFH` has many plain settings and one nested record, `icpConfig`, and three operations walk over them with `VisitFields`. Each operation has to treat the record differently from a number, and each has its own mechanism for it. Scaling uses a pair of `scale` overloads, the field check uses a pair of `judge` overloads, and `AllSettings` does not look at the field at all: it pushes everything, calls `pop_back`, and then visits `config.icpConfig` separately.

The `pop_back` is the real weakness. It is correct only because `VisitFields` visits `icpConfig` last, which is a convention kept in another header. Nothing in `AllSettings` ties the dropped entry to the record. If somebody added a setting after `icpConfig`, the code would still compile. The new setting would then be missing from the list, and an entry named `icpConfig` would stand among the ordinary settings, although the documented contract says that it is left out.

The overload pairs are safe by comparison, because they select by type. They are awkward all the same: in each pair the `ConfigurationICP` overload takes a `SettingInfo` only to ignore it, so that both can be called in the same way. Somebody who wants to know how the record is treated has to find two overloads and a `pop_back`, and recognise that all three express the same distinction.

I want one helper, `visitSettings`, that walks the configuration and takes two callbacks. The first receives the info and the field of an ordinary setting, the second receives the `ConfigurationICP` itself. The helper chooses between them with `if constexpr` on the type of the field, with const and reference stripped. The stripping matters because `Scale` walks a mutable copy, whereas the check and the list walk const objects, and all three have to take the same branch for the record. Since the choice is made at compile time, a callback for plain settings is never instantiated with the record.

A smaller remedy would be to compare `info.key` with "icpConfig" in `AllSettings` and skip that entry. That removes the dependence on position but introduces one on a string, and the overloads would remain as a second mechanism. Another way would be to flatten the ICP settings everywhere, so that scaling and checking visit them one by one. I prefer not to do that, because `ConfigurationICP` has its own `Scale` and its own `WhatIsWrong`, and these should keep deciding how the record is scaled and judged. Only the list needs the individual ICP entries, so only its callback visits them.

With the helper, `Scale` passes one callback that calls `ScaleSetting` and one that replaces the record by `icp.Scale(factor)`. These are the same two calls as today. For the default configuration and a factor of 10, `dGridSize` goes from 0.3 to 3 through the first callback, and `dMinQueryRadius` inside the record goes from 0.3 to 3 through the second, before and after the change. Counts such as `uiNumPolygons` still reach the `ScaleSetting` overload for unsigned values, which does nothing.

The check must keep its wording and its rule that the first reason wins. For a plain setting the reason from `WhatIsWrong` gets the key and a space in front, but only when it is not empty, because an empty string means that the setting is acceptable. For the record nothing is put in front, since the ICP check already names its own setting. A NaN in `dGridSize` therefore gives "dGridSize needs a finite number" under both versions, and a NaN in `dMaxRMSE` alone gives "dMaxRMSE needs a finite number" without `icpConfig` before it. If both are NaN, the reason for `dGridSize` is the one returned, as now. Both callbacks test `why` before they do any work, so a later field cannot replace an earlier reason.

For the list, today's code pushes 15 entries, drops one and appends the 14 settings of the ICP, which makes 28. The new code pushes the 14 plain settings, and when the walk reaches the record it visits the 14 ICP settings with the same `add` callback. The result is the same 28 entries in the same order. If a field were placed after `icpConfig`, the present code would lose that field and keep the `icpConfig` entry, whereas the new code would list the field and never the record. The ICP settings would then no longer be at the end, so the contract that puts them last still relies on the field order, but no entry would be lost.

Two includes follow from the type test: `std::same_as` comes from `<concepts>` and `std::remove_cvref_t` from `<type_traits>`. Both headers probably arrive through the field headers already, but a file that uses these names directly should include them itself. All public signatures stay, so code that calls `WhatIsWrongWithFields` on a session's or a store's settings needs no adjustment.

Tests should pin down the behaviour that has to survive. `AllSettings` should contain no `icpConfig`, should include `dVerifyTrafoMinConfidence`, the last plain setting, and should end with `dPointAccuracy`. A scaled configuration should have an `icpConfig` equal to the original `icpConfig` scaled by the same factor. For the check, one case with a bad plain setting, one with a bad ICP setting and one with both would cover the prefix and the rule about the first reason.

@@ -4,7 +4,9 @@
 #include "zorvan/features/configurationfpfh_fields.h"
 
 #include <charconv>
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 
 namespace prereg {
 
@@ -22,36 +24,47 @@
     return std::string(key) + " (" + digits + " mm)";
 }
 
-void scale(const SettingInfo& info, double factor, auto& field) { ScaleSetting(info, factor, field); }
-// The ICP settings are scaled as a whole by their own Scale; every other field goes through
-// ScaleSetting.
-void scale(const SettingInfo& /*info*/, double factor, ConfigurationICP& config) { config = config.Scale(factor); }
-
-std::string judge(const SettingInfo& info, const auto& field)
+// The one place that tells the record of ICP settings from the other fields. Calls `onSetting(info, field)` for each
+// setting of the search itself and `onIcp(record)` for the record, wherever it stands in the order of the fields.
+template <class Config>
+void visitSettings(Config& config, const auto& onSetting, const auto& onIcp)
 {
-    const std::string why = WhatIsWrong(info, field);
-    // Puts the key before the reason; an empty reason stays empty, so callers can test for it.
-    return why.empty() ? why : std::string(info.key) + " " + why;
+    VisitFields(config, [&](const SettingInfo& info, auto& field) {
+        // The field is const when the configuration is, so only the bare type counts.
+        if constexpr (std::same_as<std::remove_cvref_t<decltype(field)>, ConfigurationICP>)
+            onIcp(field);
+        else
+            onSetting(info, field);
+    });
 }
-// The ICP check gives its reason without a key in front.
-std::string judge(const SettingInfo& /*info*/, const ConfigurationICP& config) { return WhatIsWrong(config); }
 
 } // namespace
 
 ConfigurationFPFH ConfigurationFPFH::Scale(double factor) const
 {
     ConfigurationFPFH scaled = *this;
-    VisitFields(scaled, [factor](const SettingInfo& info, auto& field) { scale(info, factor, field); });
+    const auto scaleSetting = [factor](const SettingInfo& info, auto& field) { ScaleSetting(info, factor, field); };
+    // The ICP settings are scaled as a whole by their own Scale.
+    const auto scaleIcp = [factor](ConfigurationICP& icp) { icp = icp.Scale(factor); };
+    visitSettings(scaled, scaleSetting, scaleIcp);
     return scaled;
 }
 
 std::string WhatIsWrongWithFields(const ConfigurationFPFH& config)
 {
+    // Only the first reason is kept; later fields are still visited but ignored.
     std::string why;
-    VisitFields(config, [&](const SettingInfo& info, const auto& field) {
-        // Only the first reason is kept; later fields are still visited but ignored.
-        if (why.empty()) why = judge(info, field);
-    });
+    const auto judgeSetting = [&](const SettingInfo& info, const auto& field) {
+        if (!why.empty()) return;
+        why = WhatIsWrong(info, field);
+        // Puts the key before the reason; an empty reason stays empty, so callers can test for it.
+        if (!why.empty()) why = std::string(info.key) + " " + why;
+    };
+    // The ICP check names its own setting, so no key goes in front.
+    const auto judgeIcp = [&](const ConfigurationICP& icp) {
+        if (why.empty()) why = WhatIsWrong(icp);
+    };
+    visitSettings(config, judgeSetting, judgeIcp);
     return why;
 }
 
@@ -84,12 +97,10 @@
 {
     std::vector<SettingInfo> all;
     const auto add = [&](const SettingInfo& info, const auto& /*field*/) { all.push_back(info); };
+    // The record itself gets no entry; the settings inside it are listed in its place.
+    const auto addIcp = [&](const ConfigurationICP& icp) { VisitFields(icp, add); };
     const ConfigurationFPFH config;
-    VisitFields(config, add);
-    // The entry of the last visited field is dropped, and the settings inside icpConfig are
-    // appended in its place.
-    all.pop_back();
-    VisitFields(config.icpConfig, add);
+    visitSettings(config, add, addIcp);
     return all;
 }
 
